The audio cases in these level tests claim that a button click, the finish fanfare and the music loop are heard over a paused run. What they check is that the clip was started, or that its source is playing, and a paused voice counts as playing. A sound stuck in pause would therefore go unnoticed, and so would music started without looping. Please have these cases also fail when the click, the fanfare or the music is held paused at the point they look at, when the music does not loop, or when the fanfare does.

The name of the finish test and the messages of the click and music checks promise more than the checks establish. The finish test says the fanfare plays over the paused run, but it asserts only that the clip was started once. The click check says "over the paused run" and also looks only at a start count. The music check comes closest, because it asks the source whether it is playing.

That question does not settle the matter either. The audio model in `Audio.h` states that a paused voice still counts as playing, because it has not ended, and `AudioSource::isPlaying` follows that rule. It also says that sources started while the global pause is on start paused, unless they ignore the pause. A source that lacks `ignoreListenerPause` can therefore be silent on the start screen while the assertion about it holds.

The information needed already reaches `ClipLog`. Its `play` override receives the `VoiceParams` and the `paused` flag, passes both to `HeadlessAudioBackend`, and keeps nothing but the clip pointer. The cause is a recorder that throws away the part of the call which tells a sounding voice from a held one.

I could assert `ignoreListenerPause` and `loop` on the music source instead. That would test a setting rather than what the device is told, and it would not help with the click or the fanfare, since these tests hold no pointer to the sources that play them. The backend is the one place every voice passes through, so widening the log covers all three sounds in the same way.

Recording the arguments of `play` alone is not enough. A voice can start unpaused and be paused later through `setPaused`, and its loop flag can change through `update`, because `AudioSource` sends changed fields to voices that are already sounding. The log therefore keeps the voice id that the base class returns, and overrides both calls to refresh the matching entry before forwarding them. Ids are never reused, so an entry cannot be mistaken for a later voice. The base class still gets every call with the same arguments, so timing and voice lifetime stay as they are.

An entry stays in the log after its voice has ended, with the last state it was told. This suits the fanfare, which is examined after 150 further frames. I do not know the length of the clip, so asking whether it is sounding at that moment could fail merely because it has finished. Asking whether the game left it paused does not depend on the length. `count` keeps its meaning of every start of a clip, including voices that have since ended, so the existing count checks see the same numbers.

Take music that starts on the start screen with `loop` true and `paused` true, because its source does not ignore the pause. Under the present lines `count(music)` is 1 and `isPlaying()` is true, so the opening checks pass although nothing is heard. With the new log `held(music)` is 1 where 0 is expected, and the test fails. If the same voice starts with `paused` false but `loop` false, `held(music)` is 0 and `looping(music)` is 0 where 1 is expected, so that fault is caught too.

For the click, suppose the tap on `MenuBtn` starts a voice with `paused` true. At present `count(click)` is 1 and the check is satisfied. The new check reads `held(click)`, gets 1 instead of 0, and fails. A correct click gives a count of 1 and a held number of 0. The held number alone would also be 0 if no voice had ever started, so each of these checks has to stand beside a count check that proves there was a start.

The music needs examining twice, once on the first start screen and once after the scene is loaded again. A restart could leave the one voice alive but paused, and the count of 1 would not reveal it. The fanfare should have no looping voice, because a fanfare that repeats would still show a count of 1. I do not assert the paused state after muting: that part of the test is about the master volume.

The sources of these three sounds probably already ignore the global pause, since the existing test names and messages describe them as heard over a paused run. I expect the stricter checks to pass with the game as it is, but this rests on code outside these tests and still has to be checked by running them. The change stays within the test helper and its cases, so nothing in the game behaves differently.

@@ -27,21 +27,56 @@
 using Structure::TopLayer::Controllers::Effects::MusicLoop;
 using Structure::TopLayer::Controllers::Effects::Reveal;
 
-/// The headless device, remembering which clips were started.
+/// The headless device, remembering the voices that were started and what each was last told. A
+/// source counts a paused voice as playing, so the tests ask here whether a clip is held silent.
 class ClipLog : public engine::HeadlessAudioBackend {
 public:
+    struct Started {
+        engine::VoiceId id;
+        const engine::AudioClip* clip;
+        engine::VoiceParams params;
+        bool paused;
+    };
+
     engine::VoiceId play(const std::shared_ptr<engine::AudioClip>& clip, const engine::VoiceParams& p,
                          bool paused) override {
-        started.push_back(clip.get());
-        return HeadlessAudioBackend::play(clip, p, paused);
-    }
+        const engine::VoiceId id = HeadlessAudioBackend::play(clip, p, paused);
+        started.push_back({id, clip.get(), p, paused});
+        return id;
+    }
+    void update(engine::VoiceId id, const engine::VoiceParams& p) override {
+        for (Started& s : started)
+            if (s.id == id) s.params = p;
+        HeadlessAudioBackend::update(id, p);
+    }
+    void setPaused(engine::VoiceId id, bool paused) override {
+        for (Started& s : started)
+            if (s.id == id) s.paused = paused;
+        HeadlessAudioBackend::setPaused(id, paused);
+    }
+
+    /// How often the clip was started, voices that have ended included.
     [[nodiscard]] int count(const engine::AudioClip* clip) const {
+        return tally(clip, [](const Started&) { return true; });
+    }
+    /// How many of those voices were left paused.
+    [[nodiscard]] int held(const engine::AudioClip* clip) const {
+        return tally(clip, [](const Started& s) { return s.paused; });
+    }
+    /// How many of those voices repeat until they are stopped.
+    [[nodiscard]] int looping(const engine::AudioClip* clip) const {
+        return tally(clip, [](const Started& s) { return s.params.loop; });
+    }
+    std::vector<Started> started;
+
+private:
+    template <class Which>
+    [[nodiscard]] int tally(const engine::AudioClip* clip, Which which) const {
         int n = 0;
-        for (const engine::AudioClip* c : started)
-            n += c == clip ? 1 : 0;
+        for (const Started& s : started)
+            n += (s.clip == clip && which(s)) ? 1 : 0;
         return n;
     }
-    std::vector<const engine::AudioClip*> started;
 };
 
 class Looks : public controller_test::LevelSceneFixture {
@@ -141,7 +176,10 @@
     EXPECT_GT(flying, 100u) << "confetti";
     Frames(150);
     EXPECT_EQ(party->volleysFired(), party->volleys);
-    EXPECT_EQ(clips->count(clip("LandGame/audio/level_fanfare")), 1);
+    const engine::AudioClip* fanfare = clip("LandGame/audio/level_fanfare");
+    EXPECT_EQ(clips->count(fanfare), 1);
+    EXPECT_EQ(clips->held(fanfare), 0) << "it does not wait for the run to go on";
+    EXPECT_EQ(clips->looping(fanfare), 0) << "it plays once";
 }
 
 TEST_F(Looks, EveryButtonButTheSteeringPadsClicks) {
@@ -149,6 +187,7 @@
     const engine::AudioClip* click = clip("LandGame/audio/button_click");
     Tap("MenuBtn");
     EXPECT_EQ(clips->count(click), 1) << "a menu button, over the paused run";
+    EXPECT_EQ(clips->held(click), 0) << "the click is heard at once, not when the run goes on";
     Tap("CloseMenuBtn");
     Tap("StartBtn");
     EXPECT_EQ(clips->count(click), 3);
@@ -165,10 +204,14 @@
     ASSERT_NE(loop, nullptr);
     ASSERT_NE(loop->source(), nullptr);
     EXPECT_TRUE(loop->source()->isPlaying()) << "over the paused start screen";
+    EXPECT_EQ(clips->held(music), 0) << "heard there, not held until the run starts";
+    EXPECT_EQ(clips->looping(music), 1) << "it does not end with the clip";
 
     engine_->loadScene("level_1"); // a restart
     Frames(3);
     EXPECT_EQ(clips->count(music), 1) << "the music goes on, it does not start again";
+    EXPECT_EQ(clips->held(music), 0) << "the restart does not leave it paused";
+    EXPECT_EQ(clips->looping(music), 1);
     EXPECT_TRUE(loop->source()->isPlaying());
 
     Tap("MenuBtn");
